The comparison of the scalar and the AVX2 echo model update runs at one count of bins, which is not a multiple of eight. Nothing compares the forms on a count too small for a whole vector, on an exact multiple of eight, or on fewer bins than the planes have room for. Tests should cover these counts and show that bins past the count keep their values.

The comment on the present AVX2 comparison says that it covers magnitudes, means and levels over their whole ranges and every decay, but over a single count of bins that is not a multiple of eight. That is thorough on values and thin on counts. The AVX2 form does whole vectors of bins from bin 0 and returns how many it did, so the remaining bins are presumably left to the scalar form. Where the vectors end and the rest begins depends on the count alone, and one count exercises one such split.

The planes are also laid out for a capacity, while the update takes its own `bins`, so a caller may update fewer bins than the planes hold. A vector store that runs past `bins` would then damage the state of bins that were not asked for. The comment on the present comparison says nothing of such a case, so I want a test whose planes have room to spare.

I write a separate test instead of looping the present one over several counts. The existing one is about extreme values and carried state, and a second dimension would blur what a failure means. The new test takes planes for 24 bins and goes through every count from 1 to 24, resetting the state for each count and comparing both forms over four frames. I use `GetEchoDecay(256, 4)`, because echoSupp 5 or more uses the slow rate for both levels, while 4 lets the two rates differ. Ordinary magnitudes are enough here, since the other test already covers the extremes.

With 7 bins there is no whole vector of eight, so the AVX2 form should do none and all 7 bins are a rest. With 8 bins there is one vector and no rest. With 12 bins there is one vector and a rest of 4, and bins 12 to 23 must stay as they were. Today the comparison makes no promise about any of these three counts; afterwards each is checked by comparing the whole state and the whole estimate. The reference holds random magnitudes in all 24 bins, so if just one form updated bin 12, its planes would almost certainly differ from the other's.

Comparing the forms with each other cannot show a mistake that both make. For the estimate I therefore fill both outputs with -1, which a magnitude estimate should never be, and count that every entry from `bins` on still holds it. At 24 bins that tail is empty and the expected count is 0, so the last round needs no special case. The test skips on a processor without AVX2. The description at the top of the file speaks of one last test that compares the two forms, so it has to speak of two and say what sets the first apart.

@@ -1,9 +1,10 @@
 /*
  * Drives the echo model with made-up reference frames and checks how its estimate fades. The decay
  * tests go through Model, which owns the storage, resets it once and carries the state from one
- * Step to the next, so the number and order of steps decide the result. The last test starts the
- * scalar and the AVX2 update from the same state and compares the stored planes and the estimates
- * after each frame, bit for bit. Levels and rates are in hundredths of a dB.
+ * Step to the next, so the number and order of steps decide the result. The last two tests start the
+ * scalar and the AVX2 update from the same state and compare the stored planes and the estimates
+ * after each frame, bit for bit; the first of them goes through the counts of bins, the second
+ * through the values. Levels and rates are in hundredths of a dB.
  */
 #include "stages/echo_model.h"
 
@@ -86,6 +87,38 @@
     EXPECT_EQ(estimate, 0);
 }
 
+// Both forms for every count of bins up to the capacity: less than a vector, whole vectors, and whole
+// vectors with a rest. The reference goes on past the count, so that a form which updates a bin too many
+// leaves other planes than the one which does not.
+TEST(EchoModelAvx2, UpdatesOnlyTheBinsAskedFor) {
+    if (!BestHasAvx2())
+        GTEST_SKIP() << "the processor lacks AVX2";
+    constexpr int kCapBins = 24;
+    constexpr int32_t kUntouched = -1; // no estimate is negative
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int32_t> usual32(0, 1 << 17);
+    std::vector<unsigned char> scalarBytes(static_cast<size_t>(EchoModelBytes(kCapBins)));
+    std::vector<unsigned char> vectorBytes(scalarBytes.size());
+    const EchoModelPlanes scalar = GetEchoModelPlanes(scalarBytes.data(), kCapBins);
+    const EchoModelPlanes vector = GetEchoModelPlanes(vectorBytes.data(), kCapBins);
+    const EchoDecay decay = GetEchoDecay(256, 4);
+    for (int bins = 1; bins <= kCapBins; ++bins) {
+        ResetEchoModel(scalar, kCapBins);
+        vectorBytes = scalarBytes;
+        for (int frame = 0; frame < 4; ++frame) {
+            std::vector<int32_t> ref(kCapBins);
+            for (int32_t& r : ref)
+                r = usual32(rng);
+            std::vector<int32_t> expected(kCapBins, kUntouched), estimate(kCapBins, kUntouched);
+            UpdateEchoModel(false, scalar, ref.data(), bins, decay, expected.data());
+            UpdateEchoModel(true, vector, ref.data(), bins, decay, estimate.data());
+            ASSERT_EQ(vectorBytes, scalarBytes) << bins << " bins, frame " << frame;
+            ASSERT_EQ(estimate, expected) << bins << " bins, frame " << frame;
+            ASSERT_EQ(std::count(estimate.begin() + bins, estimate.end(), kUntouched), kCapBins - bins);
+        }
+    }
+}
+
 // The AVX2 update against the scalar one: magnitudes, means and levels over their whole ranges or of the
 // usual size, every decay, over a count of bins that is not a multiple of eight, with the extremes at
 // the start.
